The news window shows the server's news as one plain text, and the window offers no way to search it. A player who wants one name or topic in a long text must scroll and read. Let the player search from the keyboard or with the mouse, ignoring case and moving from match to match, starting again from the top after the last one. The window should say when a text does not occur. Pressing Enter while typing a search must not close the window. The news area may give up one row of height for this.

The constructor builds the window from a frame that holds `rbNews`, with a row below it that holds a stretch and `btnClose`. The only connection made for a control is the one from `btnClose` to `Unload`. So the window has a single action, which is closing it, and nothing here calls a search. `News` keeps the server's reply as one string with the line breaks as received, so there is no structure such as headings that a reader could jump to. Searching the text is the most direct help for a long one.

I need a place to type, a way to ask for the next match and a way to say that there is none. I put these in their own row between the news and the Close row. Sharing the row with Close would save height, but a label, a box, a button and a message beside Close could force the window wider than it is meant to be. With its own row, the news gives up a little height instead. The frame keeps its stretch factor of 1, so it still takes whatever height is left over.

The real trap is Enter. `btnClose` is the default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which presses the default button. With a plain `QLineEdit`, Enter would find the match and close the window at once. Moving the default to the search button would avoid that, but then Enter in the news would search instead of closing. I prefer a small `FindBox` class that lets `QLineEdit` handle the key first and then accepts the event for Return and Enter. Other keys keep their usual route, so Esc still reaches the dialog.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it does not wrap. Wrapping with it means moving the cursor to the start, and then putting it back if the second attempt fails, which can scroll the view for nothing. `QTextDocument::find` returns a cursor without touching the widget. `SelectNext` therefore asks for a match after the current cursor, then for one from the start, and calls `setTextCursor` only when it has a result. A failed search leaves the reader's selection and scroll position alone.

Take the news "Round 3 opens. Round 4 follows." and the search "round". At present there is nowhere to type it. In the new window, with the cursor at the start, the first Enter selects positions 0 to 5, because the document search ignores case by default. The second Enter searches from the end of that selection and selects 15 to 20. The third finds nothing further on, starts from the top and selects 0 to 5 again. If the reader has clicked somewhere in the middle, the search starts from that point, which is what people expect.

A search for "tournament" in the same news fails both attempts, so `SelectNext` returns false and `lblFound` shows "Not found". An empty box is different: the document finds nothing for an empty string, but telling the reader so would be silly, so I check for that first and leave the message blank. The document searches within one paragraph at a time, so a phrase that runs across a line break in the news counts as not found. I accept that for a search box of one line.

The message can go stale in two ways: the reader types something else, or new news arrives while the window is open. I clear `lblFound` on `textChanged` of both the search box and `rbNews`. The second signal covers the callback that runs `Refresh`, as long as `Refresh` sets the text of `rbNews`, which it should. This needs no extra member for the label, so the controls can remain local to the constructor and the class declaration does not change.

For the keyboard I use the platform's standard Find and Find Next sequences through `QShortcut`. Find puts the focus in the box and selects its content, so that typing replaces the last search. Find Next runs the same lambda as Enter and the button, so the three cannot drift apart. `txtFind` and `btnFind` go through `NameControl` like the others. `lblFound` gets only an object name, because a fixed accessible name would hide its changing text from a screen reader.

A test should pin down the three selections above, including the wrap, and that a failed search shows the message and leaves the selection unchanged. It should send Enter to `txtFind` and check that the window's life is still `Shown`, since that is the easiest thing to break later. It should also check that typing and a fresh `ShowNews` each clear the message, and that clicking Close still unloads the window.

@@ -1,8 +1,14 @@
 #include "ui/frmNews.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,31 @@
     length = c.isSpace() ? 0 : length + 1;
     return length > kLongWord;
   });
+}
+
+/// The box for the text to find. It keeps Enter from the dialog, which would press Close.
+class FindBox : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+/// Selects the next match after the cursor, or else the first in the text. Returns whether there
+/// is one; if not, the box stays as it is.
+bool SelectNext(QPlainTextEdit& box, const QString& wanted) {
+  QTextCursor match = box.document()->find(wanted, box.textCursor());
+  if (match.isNull()) {
+    match = box.document()->find(wanted);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  box.setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +82,21 @@
   border->setContentsMargins(0, 0, 0, 0);
   border->addWidget(rbNews);
 
+  auto* txtFind = new FindBox;
+  NameControl(*txtFind, QStringLiteral("txtFind"), QStringLiteral("Find in news"));
+  auto* lblFind = new QLabel(QStringLiteral("&Find:"));
+  lblFind->setBuddy(txtFind);
+  auto* btnFind = new QPushButton(QStringLiteral("Find &Next"));
+  NameControl(*btnFind, QStringLiteral("btnFind"), QStringLiteral("Find next"));
+  auto* lblFound = new QLabel;  // its text is what assistive technology reads
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFind);
+  find->addWidget(txtFind, 1);
+  find->addWidget(btnFind);
+  find->addWidget(lblFound);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnClose);
@@ -59,10 +105,27 @@
   all->setContentsMargins(2 * theme::kUnit, 2 * theme::kUnit, 2 * theme::kUnit, 2 * theme::kUnit);
   all->setSpacing(2 * theme::kUnit);
   all->addWidget(frmBorder, 1);
+  all->addLayout(find);
   all->addLayout(buttons);
   btnClose->setDefault(true);  // the dialog hears of it only from a button that it has
 
   connect(btnClose, &QPushButton::clicked, this, [this] { news_.window().Unload(); });
+  const auto find_next = [this, txtFind, lblFound] {
+    const QString wanted = txtFind->text();
+    const bool missing = !wanted.isEmpty() && !SelectNext(*rbNews, wanted);
+    lblFound->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, find_next);
+  connect(btnFind, &QPushButton::clicked, this, find_next);
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  connect(rbNews, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
   news_.on_changed = [self = QPointer(this)] {
     if (self) {
       self->Refresh();
